The syllable counts and stress or accent distances are meant to stop at the edges of the syllable's own phrase. When a syllable's word belongs to no phrase, they run on through the neighbouring phraseless words as if these formed one phrase, so unrelated words raise the counts and supply a "nearest" stress. For such a word, the counts and distances should stay inside the word, with its first and last syllables acting as the phrase's ends. A syllable without a word should report 0. Results for syllables inside a phrase must not change.

The syllable features fall into two groups. Counts such as `ff_syl_in` and `ff_ssyl_out` go through `CountSyllables`, and distances such as `ff_p_stress` go through `DistanceTo`. Both are described as working within the syllable's phrase, and both first try `SyllableWalk`, which moves inside the word and then to the neighbouring words of the same phrase. That path is correct, and I want to leave its results alone.

The trouble begins when `SyllableWalk::Start` returns false. It does so whenever the word has no item in "Phrase", or has one that hangs under no phrase. `CountSyllables` then hands over to `CountSyllablesSlow`, and `DistanceTo` has a loop of its own for the same case. Both step through the "Syllable" relation and compare the phrase of each syllable with the phrase of the starting one.

In this case the starting phrase is null, and the comment in `CountSyllablesSlow` says what follows: `SameItem` treats two nulls as equal, so neighbouring syllables without a phrase are walked as if they shared one. Having no phrase is not the same as having a phrase in common. The comparison is sound for real phrase items, but here it joins unrelated words into a phrase that does not exist.

Take three consecutive words that are in no phrase, with two, one and two syllables, numbered 1 to 5, and stress on 1, 3 and 4. For syllable 4, the first of the third word, `ff_syl_in` gives 3 today, because 3, 2 and 1 all have a null phrase. `ff_p_stress` gives 1, because syllable 3 is stressed, although it belongs to another word. With the walk kept inside the word, both give 0, while `ff_syl_out` stays at 1 for syllable 4.

The counts that leave out the end are affected as well. For syllable 5, `ff_ssyl_in` currently counts 4 and 3 and drops only syllable 1, which it takes for the phrase's first, so the result is 2. Once the word is the boundary, syllable 4 is the end in that direction and is left out, and syllable 5 is unstressed, so the result is 0. This is what a phrase consisting of that one word would give, and that is the meaning I want.

I considered returning 0 for every syllable without a phrase. That is simpler still, but it discards sound information: the syllables of one word do belong together, and a stress one syllable further on in the same word is a real neighbour. Treating the word as its own phrase keeps those answers and drops only what comes from other words.

Another option is to make `SameItem` return false for two nulls. It is declared in the header for other code, so its meaning should not shift for the sake of this one case. It would also go wrong here: the fallback loops would stop at the first syllable they look at, even within the word, because that syllable's null phrase would no longer match the starting null phrase.

The better place is `SyllableWalk` itself. `Start` can succeed as soon as the syllable has a word, and `pw_` can be null when that word is under no phrase. `Next` already tries the sibling in "SylStructure" first, so steps within the word need nothing new. When the siblings run out and `pw_` is null, it returns false and leaves `ss_` where it was, just as it does at the end of a phrase.

The parent check in `Start` still matters, but its role changes. A word can have an item in "Phrase" with no phrase above it, and its siblings there are not known to be words of any common phrase. `Start` therefore resets `pw_` to null in that case, and the word is handled exactly like one that has no item in "Phrase" at all.

The one remaining failure of `Start` is a syllable with no word above it. There is no stretch to walk then, so `CountSyllables` and `DistanceTo` both return 0. Today such a syllable has a null phrase too and so also picks up phraseless neighbours. For a syllable standing alone, 0 is also what each count would come to: those that include the end leave out the syllable itself, and those that include the syllable leave out the end.

With that, `CountSyllablesSlow` and the extra loop in `DistanceTo` have no case left to serve, and I would rather drop them than keep a second set of rules for the same question. The helper `Syl` goes for the same reason. Its comment says it exists because the general walks step with `item_next` and `item_prev` in the "Syllable" relation. `SyllableWalk` looks up "SylStructure" itself, so the features can pass their item straight to it. `ff_sub_phrases` can do the same, since `PhraseOfSyllable` reaches the phrase through `WordOfSyllable`, which also starts from "SylStructure".

For a word under a phrase, `Start` sets `ss_` and `pw_` to the same items as before and returns true as before, and `Next` goes past the new null test to the same search over neighbouring words. The arguments for direction, self and end stay as they are in each feature, and so do the predicates. The cap test in `DistanceTo` still comes before the step. Phrase results therefore stay the same.

As for the effect in practice, the phrasing step probably puts every word of an ordinary sentence under a phrase, so most labels should not change at all. The label tables read features such as `pos_in_word` and `word_numsyls` through `FeatureInt`, and those do not depend on this walk. Whether the tables work out their own phrase counts for a phraseless word still has to be checked, because the two should agree if that case can arise there.

A test should build the five-syllable example without phrases and pin the values for syllables 4 and 5 given above. It should also check syllable 2, the last of its word, where `ff_syl_out` goes from 3 to 0 and `ff_n_stress` from 1 to 0. A variant should give the words items in "Phrase" that have no parent and expect the same numbers, and a syllable outside "SylStructure" should give 0 from the counts and distances. Finally, the same words under one phrase should keep their present values, for example 3 from `ff_syl_in` for syllable 4, so that the word boundary is shown to apply only where the phrase is missing.

@@ -1,5 +1,6 @@
 // Item features of the English labels. Counts stop at kUsFeatureCountCap; the first and last
-// syllable (and word) are those of the item's phrase.
+// syllable (and word) are those of the item's phrase. For the syllables of a word in no phrase, the
+// word takes the phrase's place.
 #include "us_ffeatures.h"
 
 #include <string.h>
@@ -33,27 +34,33 @@
 // Steps from syllable to syllable of one phrase in one direction: within the word through
 // "SylStructure", then to the neighbouring word of the phrase through "Phrase" (words without
 // syllables passed over). The syllables come in the order of the "Syllable" relation, and each
-// step costs a relation lookup only at a word's edge.
+// step costs a relation lookup only at a word's edge. A word in no phrase is walked as a phrase of
+// its own: words that merely lack a phrase have none in common.
 class SyllableWalk {
  public:
-  // False when the syllable has no word in a phrase.
+  // False when the syllable has no word.
   bool Start(const cst_item* syl, bool forward) {
-    // Must succeed before Current() or Next() is used. The parent check matters because a word can
-    // have a place in "Phrase" without hanging under a phrase.
+    // Must succeed before Current() or Next() is used.
     forward_ = forward;
     ss_ = syl != nullptr ? item_as(syl, "SylStructure") : nullptr;
     const cst_item* word = ss_ != nullptr ? item_parent(ss_) : nullptr;
-    pw_ = word != nullptr ? item_as(word, "Phrase") : nullptr;
-    return pw_ != nullptr && item_parent(pw_) != nullptr;
+    if (word == nullptr) return false;
+    pw_ = item_as(word, "Phrase");
+    // A word can have a place in "Phrase" without hanging under a phrase; its neighbours there are
+    // then no words of its phrase and must not be walked.
+    if (pw_ != nullptr && item_parent(pw_) == nullptr) pw_ = nullptr;
+    return true;
   }
   const cst_item* Current() const { return ss_; }
-  // Moves to the next syllable of the phrase; false (staying put) at the phrase's end.
+  // Moves to the next syllable of the phrase; false (staying put) at the phrase's end, which for a
+  // word in no phrase is the word's edge.
   bool Next() {
     const cst_item* n = forward_ ? item_next(ss_) : item_prev(ss_);
     if (n != nullptr) {
       ss_ = n;
       return true;
     }
+    if (pw_ == nullptr) return false;
     // `pw_` and `ss_` change only once a word with syllables is found, so a failed search leaves
     // the walk on the syllable it had.
     for (const cst_item* w = forward_ ? item_next(pw_) : item_prev(pw_); w != nullptr;
@@ -76,42 +83,18 @@
  private:
   bool forward_ = false;
   const cst_item* ss_ = nullptr;
-  const cst_item* pw_ = nullptr;
+  const cst_item* pw_ = nullptr;  // null when the word is in no phrase
 };
 
-// Walks the "Syllable" relation from `syl` while the syllables stay in its phrase (the general
-// walk, for a syllable whose word is in no phrase).
-template <typename Pred>
-int CountSyllablesSlow(const cst_item* syl, bool forward, bool includeSelf, bool includeEnd,
-                       Pred pred) {
-  // May be null. SameItem treats two nulls as equal, so neighbouring syllables without a phrase
-  // are walked as if they shared one.
-  const cst_item* phrase = PhraseOfSyllable(syl);
-  int n = 0;
-  const cst_item* s = includeSelf ? syl : (forward ? item_next(syl) : item_prev(syl));
-  while (s != nullptr && n <= kUsFeatureCountCap) {
-    if (!SameItem(PhraseOfSyllable(s), phrase)) break;
-    const cst_item* further = forward ? item_next(s) : item_prev(s);
-    // The end is only known by looking one syllable ahead, and this has to come before `pred` so
-    // that an excluded end is not counted.
-    const bool atEnd = further == nullptr || !SameItem(PhraseOfSyllable(further), phrase);
-    if (atEnd && !includeEnd) break;
-    if (pred(s)) ++n;
-    s = further;
-  }
-  return n;
-}
-
 // Syllables with `pred` from `syl` (itself when `includeSelf`) towards one end of its phrase,
-// the phrase's last syllable that way counted only when `includeEnd`; stops past the cap.
+// the phrase's last syllable that way counted only when `includeEnd`; stops past the cap. In a
+// word without a phrase the end is the word's own first or last syllable; a syllable without a
+// word gives 0.
 template <typename Pred>
 int CountSyllables(const cst_item* syl, bool forward, bool includeSelf, bool includeEnd,
                    Pred pred) {
   SyllableWalk walk;
-  // The quick walk needs a word under a phrase; without one, the general walk gives the answer by
-  // comparing phrases at each step.
-  if (!walk.Start(syl, forward))
-    return CountSyllablesSlow(syl, forward, includeSelf, includeEnd, pred);
+  if (!walk.Start(syl, forward)) return 0;
   if (!includeSelf && !walk.Next()) return 0;
   int n = 0;
   for (;;) {
@@ -128,22 +111,14 @@
   return n;
 }
 
-// Distance to the nearest syllable with `pred` in one direction within the phrase; 0 for none.
+// Distance to the nearest syllable with `pred` in one direction within the phrase, or within the
+// word when it is in no phrase; 0 for none.
 template <typename Pred>
 int DistanceTo(const cst_item* syl, bool forward, Pred pred) {
   // The syllable itself is never tested, so a stressed syllable still reports its distance to
   // another one. A match further off than the cap gives 0, the same as no match.
   SyllableWalk walk;
-  if (!walk.Start(syl, forward)) {
-    const cst_item* phrase = PhraseOfSyllable(syl);
-    int k = 1;
-    for (const cst_item* s = forward ? item_next(syl) : item_prev(syl);
-         s != nullptr && k <= kUsFeatureCountCap; s = forward ? item_next(s) : item_prev(s), ++k) {
-      if (!SameItem(PhraseOfSyllable(s), phrase)) break;
-      if (pred(s)) return k;
-    }
-    return 0;
-  }
+  if (!walk.Start(syl, forward)) return 0;
   // k is the number of steps taken: a match on the direct neighbour gives 1. The cap is tested
   // first, so the walk does not step beyond it.
   for (int k = 1; k <= kUsFeatureCountCap && walk.Next(); ++k)
@@ -151,10 +126,6 @@
   return 0;
 }
 
-// Brings an item seen through another relation to its place in "Syllable", because the general
-// walks step with item_next and item_prev and would otherwise stop at the word's edge.
-const cst_item* Syl(const cst_item* i) { return item_as(i, "Syllable"); }
-
 // Counts the segments before this one in its syllable, so positions start at 0: the third segment
 // gives 2.
 const cst_val* ff_pos_in_syl(const cst_item* seg) {
@@ -183,40 +154,36 @@
 // Leaves out the syllable itself but counts the phrase's first one: the third of five syllables
 // gives 2 here, and 2 from ff_syl_out as well.
 const cst_val* ff_syl_in(const cst_item* syl) {
-  return Count(CountSyllables(Syl(syl), false, false, true, [](const cst_item*) { return true; }));
+  return Count(CountSyllables(syl, false, false, true, [](const cst_item*) { return true; }));
 }
 const cst_val* ff_syl_out(const cst_item* syl) {
-  return Count(CountSyllables(Syl(syl), true, false, true, [](const cst_item*) { return true; }));
+  return Count(CountSyllables(syl, true, false, true, [](const cst_item*) { return true; }));
 }
 // Unlike ff_syl_in, this takes in the syllable itself and leaves out the phrase's first one. With
 // stress on syllables 1 and 3 of five, asking from 3 gives 1: 3 counts, 1 does not.
 const cst_val* ff_ssyl_in(const cst_item* syl) {
-  return Count(CountSyllables(Syl(syl), false, true, false, Stressed));
+  return Count(CountSyllables(syl, false, true, false, Stressed));
 }
 // Mirrors ff_ssyl_in: the syllable itself can count, the phrase's last cannot, so the last
 // syllable reports 0 even when stressed.
 const cst_val* ff_ssyl_out(const cst_item* syl) {
-  return Count(CountSyllables(Syl(syl), true, true, false, Stressed));
+  return Count(CountSyllables(syl, true, true, false, Stressed));
 }
 const cst_val* ff_asyl_in(const cst_item* syl) {
-  return Count(CountSyllables(Syl(syl), false, true, false, SylAccented));
+  return Count(CountSyllables(syl, false, true, false, SylAccented));
 }
 const cst_val* ff_asyl_out(const cst_item* syl) {
-  return Count(CountSyllables(Syl(syl), true, true, false, SylAccented));
+  return Count(CountSyllables(syl, true, true, false, SylAccented));
 }
 // Only stress level 1 matches, and 0 means that none was found before this syllable within the
 // cap.
-const cst_val* ff_p_stress(const cst_item* syl) {
-  return Count(DistanceTo(Syl(syl), false, Stressed));
-}
-const cst_val* ff_n_stress(const cst_item* syl) {
-  return Count(DistanceTo(Syl(syl), true, Stressed));
-}
+const cst_val* ff_p_stress(const cst_item* syl) { return Count(DistanceTo(syl, false, Stressed)); }
+const cst_val* ff_n_stress(const cst_item* syl) { return Count(DistanceTo(syl, true, Stressed)); }
 const cst_val* ff_p_accent(const cst_item* syl) {
-  return Count(DistanceTo(Syl(syl), false, SylAccented));
+  return Count(DistanceTo(syl, false, SylAccented));
 }
 const cst_val* ff_n_accent(const cst_item* syl) {
-  return Count(DistanceTo(Syl(syl), true, SylAccented));
+  return Count(DistanceTo(syl, true, SylAccented));
 }
 // Gives the string "0" or "1" rather than an integer value.
 const cst_val* ff_accented(const cst_item* syl) { return val_string_n(SylAccented(syl) ? 1 : 0); }
@@ -312,7 +279,7 @@
 // Counts the phrases before the syllable's own, so syllables of the first phrase give 0.
 const cst_val* ff_sub_phrases(const cst_item* syl) {
   int n = 0;
-  for (const cst_item* p = item_prev(PhraseOfSyllable(Syl(syl)));
+  for (const cst_item* p = item_prev(PhraseOfSyllable(syl));
        p != nullptr && n <= kUsFeatureCountCap; p = item_prev(p))
     ++n;
   return Count(n);
